When a page has fields but none of them can be edited, the page loop just waits for a key. The user sees no cursor in an entry and no explanation, so the tool looks stuck. Show a short notice on row 24 while such a page waits, and put the row back once a key arrives. A page laid out without fields should keep waiting as it does now.

In page_loop, edit_field returns false for a field that has no editor or is dashed, and the counter passed then goes up by one. Once passed is greater than n, the loop stops moving on and calls read_key. The comment there says that nothing on the page can be edited and that only the keys of the key set do anything. The code knows this, but the user is not told. The screen stays as drawn, and any key outside the key set simply leads to another silent wait.

The editors write a field's prompt on row 24, so that is where a user already looks for guidance. No editor runs in this branch, so the loop itself has to say something. I put the wait into a small helper, read_key_with_notice, which saves row 24, writes the notice, reads the key and restores the row. The console presents its screen before every blocking wait, so I need no explicit present call. Drawing the notice once, before the loop, would be the alternative, but the loop only learns that there is nothing to edit after passed exceeds n. The text would also stay behind for the caller after an ending key. Beeping on useless keys would tell the user that something is wrong, but not what.

The row has to be back before the key is acted on, because a function key may return straight to a screen module that goes on using the display. save_row also blanks the row, so the notice does not mix with text already there. It may return nothing when memory is short. In that case I clear the row instead, which is also how the compound editors leave it. Since restore_row takes the unique_ptr by value, I need std::move and include <utility> for it. One side effect is that read_key serves Alt+P itself, so a screen print made during this wait probably includes the notice.

Take a page of 1 line with 4 fields, none with an editor, so n is 4. On the fifth pass, passed is 5 and the loop waits. Today row 24 shows whatever was drawn there, perhaps nothing. With the change it shows "There is no entry to edit here." from column 2 until a key arrives. If that key is F8 and F8 is in the key set, page_loop still returns KEY_F8, and row 24 is as it was before the wait. A page with 0 lines has n equal to 0, so a first failed edit_field already makes passed 1 and the loop waits at once. Such a page has no entries for the user to look for, so I keep the plain read_key there.

A test should capture the screen while the loop waits on a page whose fields have no editor, and find the notice on row 24. It should then check that the returned key is the one pressed and that text placed on row 24 beforehand is back. A second case with 0 lines should find row 24 untouched during the wait. Whether some screen deliberately pages through fields that are all static still has to be checked, because the notice would appear there too.

@@ -6,6 +6,8 @@
  * edit_screen draws the page before the loop starts.
  */
 #include "forms/page_loop.h"
+
+#include <utility>
 
 #include "console/keyboard.h"
 #include "forms/compound_editors.h"
@@ -49,6 +51,26 @@
         default:
             return i;
     }
+}
+
+// Row 24 is where the editors write their prompts; the notice stands in for one.
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeRow = 24;
+constexpr std::string_view kNoEntryNotice = "There is no entry to edit here.";
+
+// Waits for a key with the notice on row 24. The row is put back before the key is returned, so
+// a caller that acts on the key finds the screen as it was.
+KeyCode read_key_with_notice(Console& console) {
+    auto saved = console.screen.save_row(kNoticeRow);  // also blanks the row
+    console.screen.put_text(kNoEntryNotice, attr::normal, kNoticeColumn, kNoticeRow);
+    const KeyCode key = read_key(console);
+    if (saved) {
+        console.screen.restore_row(std::move(saved), kNoticeRow);
+    } else {
+        // No memory for the copy: leave the row cleared, as the compound editors do.
+        console.screen.clear_row(kNoticeRow);
+    }
+    return key;
 }
 
 // Edits the field with its editor; false when the field has none (or is dashed).
@@ -126,7 +148,8 @@
             passed = 0;
         } else if (++passed > n) {
             // Nothing on the page can be edited: only the keys of the key set do anything.
-            key = read_key(console);
+            // A page laid out without fields has no entry to look for and waits without the notice.
+            key = n > 0 ? read_key_with_notice(console) : read_key(console);
         }
         // Runs before the key-set test, yet function keys and PgUp/PgDn are no moves in step, so
         // `current` stays where they were pressed.
